The SVG picture draws outlines at one stroke width, whatever lineweight the drawing gives them. A wall set to 0.50 mm looks the same as a hatch line set to 0.13 mm, so a picture loses a distinction the drawing makes on purpose. Entities should be drawn with widths in proportion to their lineweight, including weights taken from the layer or from an enclosing block reference. Outlines with the default weight must look exactly as they do today, and a lineweight of zero must still give a visible thin line. Point dots keep their present size.

The stroke attributes of an outline start with `stroke-width` set to `num(m_stroke)`, and `m_stroke` is a single number for the whole render, a thousandth of the picture's larger side. Nothing about the entity goes into that width, although `ZcDbEntity` has a `lineWeight()` and so does the layer record. Colour and linetype are already resolved per entity, so lineweight is the one stroke property that is dropped.

The resolution has to follow the same three cases as the other two properties. An explicit weight is used as it is, ByLayer asks the layer, and ByBlock asks whatever encloses the entity. The last case needs state that travels down with the recursion, and `Inherited` exists for exactly that purpose. I give it a third member, `weight`, and fill it next to the resolved colour and linetype when an entity is broken into pieces. A reference that is itself ByBlock then passes on the weight it received, so nesting works through every level without extra code.

The starting value of that member matters. For colour and linetype, `Inherited` holds what ByBlock means outside any block reference. For weight the natural counterpart is `kLnWtByLwDefault`, the value a new layer also starts with. A top-level ByBlock entity therefore gets the default width, which is what it gets now.

Next comes the conversion from a lineweight to drawing units. Explicit weights count hundredths of a millimetre, but the SVG coordinates are drawing units and the picture has no paper size, so a literal conversion would have no meaning. A weight taken as millimetres in the drawing would be a hairline on a large site plan and a thick bar on a small part. The width has to stay relative to the picture, as `m_stroke` already is. I therefore treat `m_stroke` as the width of a 0.25 mm line, the customary default, and scale other weights from it in proportion.

Take a picture whose larger side is 1000 units, so `m_stroke` is 1. A line with weight 50 is written today with `stroke-width="1"`, and so is a line with weight 13. With the scaling, the first becomes 50 / 25 = 2 and the second 13 / 25 = 0.52. A line whose weight is ByLayer on a layer still at the default keeps 1. For a block case, a ByBlock line inside a reference of weight 100 goes from 1 to 4, because the reference hands its resolved weight to its pieces.

The negative values need care, since they are markers and not widths. After resolution the usual one left is `kLnWtByLwDefault`, which is -3. A layer record could in principle hold another marker, because its setter stores whatever it is given. I test for any negative number and return `m_stroke` unscaled, so no marker can reach the arithmetic and no stroke width can come out negative. A layer that cannot be read gives the default too, in the spirit of the fallbacks for colour and linetype.

Zero is the other trap. In a drawing it means the thinnest line the device can show, but in SVG a stroke width of 0 paints nothing, and the entity would vanish from the picture. I raise anything below 5 hundredths to 5, so weight 0 gives 0.2 in the example above. It is clearly thinner than a default line but still painted. Weight 5 gives the same width, which seems acceptable for two weights that are both meant as hairlines.

Points need a decision of their own. Their dot has a radius of `m_stroke * 1.5`, and it is a marker that keeps a point visible, not an outline. Scaling it would make a point of weight 0 shrink to a speck, which defeats its purpose. I leave the radius alone and only make its comment say that it is measured in default stroke widths, since "stroke widths" stops being a single value. The comments on the writer class and on `m_stroke` say that the stroke width is fixed for the render, so they have to change as well.

Dash lengths stay tied to LTSCALE and the entity's scale, because a heavier line in a drawing does not stretch its pattern. The round caps do grow with the width, so a very heavy line with small gaps looks tighter than before. I considered widening the gaps to compensate, but then the picture could no longer be measured against the pattern, so I leave the lengths exact.

Tests should compare two entities in one render, so that the picture size cancels out: weight 50 against the default should give a ratio of 2. Others should cover a weight taken from the layer, a ByBlock piece inside a weighted reference, and a weight of 0 that yields a small positive width. A drawing with only default weights should keep the width it has now. The existing render tests probably use default weights throughout, but that still has to be checked.

@@ -63,10 +63,13 @@
     // reference.
     int color = 7;
     ZcDbObjectId linetype;
+    // Outside any block reference ByBlock gives the default lineweight.
+    ZcDb::LineWeight weight = ZcDb::kLnWtByLwDefault;
 };
 
-// Turns an entity, and recursively the pieces it explodes into, into SVG markup. The stroke width
-// and reach are in drawing units and fixed per render.
+// Turns an entity, and recursively the pieces it explodes into, into SVG markup. The default stroke
+// width and reach are in drawing units and fixed per render; an entity's lineweight scales the
+// stroke width from there.
 class SvgWriter {
 public:
     SvgWriter(ZcDbDatabase* db, double strokeWidth, double reach) : m_db(db), m_stroke(strokeWidth), m_reach(reach)
@@ -98,7 +101,8 @@
             return "<path" + id + " d=\"" + d + "\"" + stroke + "/>\n";
         }
         if (auto* t = ZcDbText::cast(e)) return textElement(t, id, color);
-        // A point is a filled dot 1.5 stroke widths in radius, so it stays visible at any size.
+        // A point is a filled dot 1.5 default stroke widths in radius, so it stays visible at any
+        // size. It is a marker and not an outline, so its lineweight does not change it.
         if (auto* p = ZcDbPoint::cast(e))
             return "<circle" + id + " cx=\"" + num(p->position().x) + "\" cy=\"" + num(-p->position().y) + "\" r=\"" +
                    num(m_stroke * 1.5) + "\" fill=\"" + color + "\"/>\n";
@@ -110,9 +114,9 @@
         std::vector<std::unique_ptr<ZcDbEntity>> owned;
         for (void* p : parts) owned.emplace_back(static_cast<ZcDbEntity*>(p));
         if (es != Zcad::eOk) return {};
-        // Pieces set to ByBlock take this entity's resolved colour and linetype, so nested blocks
-        // inherit through each level.
-        Inherited inner{colorOf(e, outer), linetypeOf(e, outer)};
+        // Pieces set to ByBlock take this entity's resolved colour, linetype and lineweight, so
+        // nested blocks inherit through each level.
+        Inherited inner{colorOf(e, outer), linetypeOf(e, outer), weightOf(e, outer)};
         std::string body;
         for (const auto& part : owned) {
             if (part->visibility() == ZcDb::kVisible) body += element(part.get(), inner, false);
@@ -136,6 +140,30 @@
         return index >= 1 && index <= 255 ? index : 7;
     }
 
+    // ByBlock takes the enclosing lineweight and ByLayer the layer's. A layer that cannot be read
+    // gives the default weight.
+    ZcDb::LineWeight weightOf(const ZcDbEntity* e, const Inherited& outer) const
+    {
+        ZcDb::LineWeight weight = e->lineWeight();
+        if (weight == ZcDb::kLnWtByBlock) return outer.weight;
+        if (weight == ZcDb::kLnWtByLayer) {
+            auto* layer = zrxhost::peek<ZcDbLayerTableRecord>(e->layerId());
+            return layer != nullptr ? layer->lineWeight() : ZcDb::kLnWtByLwDefault;
+        }
+        return weight;
+    }
+
+    // The stroke width in drawing units, in proportion to the lineweight. Example: weight 50 is
+    // drawn twice as wide as the default, and weight 100 four times.
+    double strokeOf(const ZcDbEntity* e, const Inherited& outer) const
+    {
+        int hundredths = static_cast<int>(weightOf(e, outer));
+        // Negative values are markers such as the default weight, not widths.
+        if (hundredths < 0) return m_stroke;
+        // Weight 0 means the thinnest line, but an SVG stroke of width 0 is not painted at all.
+        return m_stroke * std::max(hundredths, kThinnestWeight) / kDefaultWeight;
+    }
+
     // ByBlock takes the outer linetype, which for a top-level entity is the null id from
     // Inherited. A null id or ByLayer takes the layer's linetype.
     ZcDbObjectId linetypeOf(const ZcDbEntity* e, const Inherited& outer) const
@@ -154,7 +182,8 @@
     // Round caps make zero-length dashes show as dots.
     std::string dashes(const ZcDbEntity* e, const Inherited& outer) const
     {
-        std::string attrs = " stroke-width=\"" + num(m_stroke) + "\"";
+        // The lineweight sets only the width; the pattern's lengths do not grow with it.
+        std::string attrs = " stroke-width=\"" + num(strokeOf(e, outer)) + "\"";
         auto* lt = zrxhost::peek<ZcDbLinetypeTableRecord>(linetypeOf(e, outer));
         // No linetype, or one with no dashes, draws solid.
         if (lt == nullptr || lt->numDashes() == 0) return attrs;
@@ -291,7 +320,12 @@
     }
 
     ZcDbDatabase* m_db;
-    // Stroke width in drawing units, a thousandth of the picture's larger side.
+    // Lineweights in hundredths of a millimetre: the one drawn at m_stroke, and the smallest one
+    // told apart from zero.
+    static constexpr int kDefaultWeight = 25;
+    static constexpr int kThinnestWeight = 5;
+    // Stroke width of the default lineweight in drawing units, a thousandth of the picture's larger
+    // side.
     double m_stroke;
     // Length that rays and xlines are drawn to on each side.
     double m_reach;
